Working out an animation offset between two keys is harder to follow than it needs to be. OffsetAt mixes choosing the keys with the interpolation arithmetic, falls back for a zero-length span that cannot occur there, and relies on a mixing function that spells out every SlotTransform field twice. Separate the two concerns and drop the redundancy, so that easing is easier to maintain. The resulting offsets must stay the same.

OffsetAt does two jobs today. It first finds the pair of keys around the time, and then it computes the span, the fraction u, the easing and the mix. The mix goes through two overloads named Mix: one for a single double, and one for a SlotTransform that calls the first six times. In the second overload each field name appears twice, once for from and once for to, so a slip such as pairing scaleX with scaleY would compile without complaint. The ternary on span also suggests that two keys of equal time can reach the division, which makes a reader look for a case that does not exist.

That fallback is dead because of how the keys are chosen. The comparator passed to std::upper_bound makes next the first key whose time is greater than the requested time, and the key before it is at or before that time. The keys are sorted by time, as the data format promises, so next->time is strictly greater than from.time and the span is always positive. Keys of equal time still matter, but only for which of them becomes the start: the last one does, and the comment about the instant jump has to stay.

I move the interpolation into one file-local function, OffsetBetween, which takes the two keys and the time. It replaces both Mix overloads, since blending two keys is what they serve. Inside it, a small lambda takes a pointer to a SlotTransform member, so each field is named once and both keys are always read through the same member. I could keep the overloads and only delete the ternary, but the doubled field list would remain. I leave the neighbouring Apply alone, because it adds some fields and multiplies others, and one helper covering both rules would be harder to read than the two functions.

Take keys at 1.0 and 3.0 whose y offsets are 0 and 8, and a time of 1.5. The present lines compute a span of 2.0 and u = 0.25, so a Linear key gives y = 2, a Smooth key gives about 1.17 and a Step key gives 0. The new lines do the same subtraction, division and easing, and give the same values. With keys at 1.0, 2.0, 2.0 and 3.0 and a time of 2.0, next is the key at 3.0 and the start is the second key at 2.0. The fraction is 0 both before and after, so the result is that second key's offset.

The end checks stay as they are, because OffsetBetween depends on them for both keys to exist. The signature of OffsetAt does not change, so PoseArmature and the existing tests need nothing new. Those tests compare y, so a useful addition is a case with different values in all six fields, which would catch a wrong member in the list. A pair of keys at equal time, sampled just before, at and just after that time, would pin down the jump.

@@ -31,15 +31,19 @@
     return (1.0 - std::cos(std::numbers::pi * u)) / 2.0;
 }
 
-double Mix(double from, double to, double u) {
-    return from + (to - from) * u;
-}
-
-SlotTransform Mix(const SlotTransform& from, const SlotTransform& to, double u) {
+// The offset at a time between two neighbouring keys. The time is at or after from and before to,
+// so the span between them is never zero.
+SlotTransform OffsetBetween(const TransformKey& from, const TransformKey& to, double time) {
+    // Keys at 1.0 and 3.0 with time 1.5 give 0.5 / 2.0 = 0.25 before easing.
+    const double u = Eased(from.ease, (time - from.time) / (to.time - from.time));
+    const auto mix = [&](double SlotTransform::*field) {
+        const double start = from.offset.*field;
+        return start + (to.offset.*field - start) * u;
+    };
     // Rotation is mixed as a plain number, without wrapping: halfway from 350 to 10 degrees is
     // 180, not 0.
-    return {Mix(from.x, to.x, u),           Mix(from.y, to.y, u),           Mix(from.rotation, to.rotation, u),
-            Mix(from.scaleX, to.scaleX, u), Mix(from.scaleY, to.scaleY, u), Mix(from.alpha, to.alpha, u)};
+    return {mix(&SlotTransform::x),      mix(&SlotTransform::y),      mix(&SlotTransform::rotation),
+            mix(&SlotTransform::scaleX), mix(&SlotTransform::scaleY), mix(&SlotTransform::alpha)};
 }
 
 SlotTransform Apply(const SlotTransform& pose, const SlotTransform& offset) {
@@ -80,15 +84,11 @@
     if (time <= keys.front().time) return keys.front().offset;
     if (time >= keys.back().time) return keys.back().offset;
     // The two end checks leave a time strictly inside the keys, so both next and the key before it
-    // exist. Among keys of equal time the last becomes the start, which makes an instant jump
-    // possible.
+    // exist; next is later than the time and the key before it is not. Among keys of equal time
+    // the last becomes the start, which makes an instant jump possible.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](double at, const TransformKey& key) { return at < key.time; });
-    const TransformKey& from = *(next - 1);
-    const double span = next->time - from.time;
-    // Keys at 1.0 and 3.0 with time 1.5 give u = 0.5 / 2.0 = 0.25.
-    const double u = span > 0.0 ? (time - from.time) / span : 1.0;
-    return Mix(from.offset, next->offset, Eased(from.ease, u));
+    return OffsetBetween(*(next - 1), *next, time);
 }
 
 std::vector<PartPose> PoseArmature(const ArmatureData& armature, const AnimationData* animation, double time,
